Make it safe for timer handlers to destroy the objects they depend on. Today a client's OnTimer handler that frees its own client, or either kind of handler that frees the list during a tick, leaves Tick running on destroyed memory. Destroying a list, a client, or a client through FreeTimerClient is also unsafe when the handler's captures own or reach back to those objects. These cases should be well defined: once the list is gone, the tick stops and calls nobody else. Handlers may no longer rely on by-value captured state changing from one tick to the next.

Tick walks clients_ from newest to oldest and calls c->OnTimer(c) directly on the std::function stored in the client. When the walk is done, it calls the list's own OnTimer the same way. That works as long as the handler leaves its client and the list alone. Nothing protects the function object that is executing, or the list whose members Tick goes on to read.

The first failure is a handler that frees its own client. Forms create clients through CreateWithEvent with a lambda that captures this, and the main form frees its client with FreeTimerClient, so a one-shot handler that does both is a natural thing to write. Suppose such a handler calls FreeTimerClient(timerList_, timerClient_) and then touches another member of the form. Under the present lines, deleting the client destroys OnTimer and the closure inside it, so the next use of the captured this reads freed memory. Assigning a new handler to OnTimer from inside the running one has the same effect.

The second failure is a handler that destroys the list. The visitor checks Destroying() before each call, but the list's destructor runs to completion inside the handler, so by the time the handler returns there is no object left to ask. Take clients A with serial 1 and B with serial 2, where B's handler deletes the list. B is called first, the visitor returns true, and WalkBySerialNewestFirst then searches the destroyed clients_ for a serial below 2. With a QPointer to the list on Tick's stack, the visitor returns false right after B's call. The walk then returns without touching the entries again, A is not called, and neither is the list's OnTimer.

For the first failure I run each handler from a copy, in a small CallHandler function that takes the TNotifyEvent by value. The comment in SerialWalk.h already asks for this: a visitor copies what it calls before calling it. The separate function also settles when the copy dies. Its captures may hold the last reference to whatever owns the list, so the copy has to be gone before Tick checks its guard. A local copy in the visitor would outlive the visitor's return expression, and the check would come too early.

The alternative is to move the handler out of the client and put it back after the call. That avoids copying, but a nested tick would find the client without a handler, and a handler that clears OnTimer on purpose would have its decision undone. Deferring deletion with deleteLater would change when clients and lists disappear for every caller. One copy per handler per tick is cheap at a one-second interval.

The copy does have one consequence that callers can notice. A mutable lambda that keeps a counter by value starts from the stored value on every tick, because only the copy changes. Handlers that capture this or a reference are unaffected, and that is how the forms write theirs. The comment on CallHandler states the rule so that nobody has to discover it.

The destructors have a related problem with what a handler owns. In the list, OnTimer is declared before clients_, so implicit member destruction releases it after clients_ is already gone. If the list's handler holds the last reference to one of the list's clients, that client's destructor calls list_->RemoveClient(this) while the QPointer is still set, and erase_if works on a destroyed vector. Clearing OnTimer in the destructor body releases the captures while clients_ is still alive. In the client, OnTimer likewise outlives list_, so a capture that calls SetTimerList(nullptr) as it dies would use a dead QPointer. Clearing OnTimer after the client has left its list closes that too.

FreeTimerClient needs more than that. It deletes the client and only then sets the caller's pointer to null. If the handler holds the last reference to the owner, the owner dies inside the delete, while the client is still half destroyed and is possibly still its child. The owner's destructor could free the client a second time, and the final assignment would write into a dead object. I therefore move the handler into a local, clear the caller's pointer, and delete the client. The captures are released last, when the function returns, and a nested FreeTimerClient on the same pointer finds null and does nothing.

For ordinary handlers the order and number of calls stay the same, and the sender is still the client or the list. A list destroyed from its own timer also destroys timer_ while its timeout signal is probably still being emitted. Qt tolerates a sender that disappears during emission, but that path still deserves a check with the real timer.

Tests should cover a handler that frees its client and then uses its captures, and one that deletes the list while older clients are waiting, checking that neither those clients nor the list's OnTimer run. Another should have the list's OnTimer delete the list. The ownership cases need a shared pointer to a client captured in the list's OnTimer, and one to the owner captured in a client released with FreeTimerClient. They are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -3,6 +3,19 @@
 #include "core/base/SerialWalk.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a handler from a copy of its own: the handler may free its sender, or
+// give it another handler, and must not lose its captures while it runs. The
+// copy is gone when the call is over, so what a handler is to remember from
+// one tick to the next must not be captured by value.
+void CallHandler(TNotifyEvent handler, QObject *sender) {
+  if (handler) handler(sender);
+}
+
+} // namespace
 
 TTimerList::TTimerList(QObject *owner) : TComponent(owner) {
   timer_.setInterval(1000);
@@ -15,6 +28,9 @@
   timer_.stop();
   enabled_ = false;
   clients_.clear();
+  // The handler may own clients of this list, which leave it as they go:
+  // release it here, while the members are still alive.
+  OnTimer = nullptr;
 }
 
 void TTimerList::AddClient(TTimerClient *client) {
@@ -60,13 +76,20 @@
   // the walk goes by serial, newest first, so that it neither passes over a
   // client nor calls one twice, and calls only those still listed when their
   // turn comes.
-  WalkBySerialNewestFirst(clients_, nextSerial_, [this](const Entry &e) {
-    if (Destroying()) return false;
+  //
+  // A handler may also destroy the list itself. Its destructor has then run
+  // to the end before the handler returns, so no member can tell: the guard
+  // lives here, outside the list, and is asked after every call, before
+  // anything of the list is touched again.
+  const QPointer<TTimerList> self(this);
+  WalkBySerialNewestFirst(clients_, nextSerial_, [&self](const Entry &e) {
     TTimerClient *c = e.client.data(); // null once the client has gone
-    if (c && !c->Destroying() && c->OnTimer) c->OnTimer(c);
-    return true;
+    if (c && !c->Destroying()) CallHandler(c->OnTimer, c);
+    // Neither c nor e may be used from here on.
+    return !self.isNull();
   });
-  if (OnTimer && !Destroying()) OnTimer(this);
+  if (self.isNull()) return;
+  CallHandler(OnTimer, this);
 }
 
 TTimerClient::TTimerClient(QObject *owner) : TComponent(owner) {}
@@ -74,6 +97,9 @@
 TTimerClient::~TTimerClient() {
   BeginDestroy();
   if (list_) list_->RemoveClient(this);
+  // What the handler holds may still reach for this client as it goes:
+  // release it while list_ is alive.
+  OnTimer = nullptr;
 }
 
 void TTimerClient::SetTimerList(TTimerList *list) {
@@ -112,6 +138,10 @@
 
 void FreeTimerClient(QPointer<TTimerList> &list, TTimerClient *&client) {
   ReleaseTimerClient(list, client);
-  delete client;
-  client = nullptr;
+  if (!client) return;
+  // The handler may hold the last reference to the owner, and so to the
+  // variables behind list and client. It is released last, on return, when
+  // the client is gone and the owner no longer points to it.
+  const TNotifyEvent handler = std::exchange(client->OnTimer, nullptr);
+  delete std::exchange(client, nullptr);
 }
